Several failures around the control socket are reported with a text that hides or misstates the cause. A refused fallback folder is only called "not a private folder", without saying whether its type, owner or mode is wrong. A client that meets a full agent queue gets a bare system error. A socket whose owner cannot be read is said to belong to another user, and a failed wait is reported as a timeout. Each of these messages should state the actual cause, and a failed wait should no longer count as timed out. What is accepted or refused must not change.

The folder case has the clearest gap. private_folder folds four questions into one bool: whether lstat works, whether the path is a folder, whether uid owns it, and whether the mode is closed to group and others. When the answer is no, the caller can only say that the folder is not a private folder of this user. The person who reads this has to find the failing condition by hand, although the function knew it a moment earlier.

The client side has three similar spots. When connect fails with anything but ENOENT or ECONNREFUSED, the message is "Cannot reach the agent at" plus the system text. On a non-blocking Unix socket, EAGAIN from connect means that the listener's backlog is full, so "Cannot reach" suggests a broken agent where there is a busy one. Next, an empty result of peer_uid compares unequal to getuid(), which is the right decision, but the text then claims that another user owns the socket. Finally, ready <= 0 treats a poll that failed like a poll that ran out, so an operating-system error comes back as "The agent did not answer in time" with timed_out set.

For the folder I move the conditions into a function that returns the reason as text, empty when the folder is private, and let private_folder ask whether that text is empty. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would write the conditions twice, and it would call lstat a second time, so the message could describe a different state from the one that was refused. With one function, the decision and its explanation come from the same stat result. The order of the checks stays as it is, and private_folder keeps its signature and its result.

An example is a fallback folder of mode 0750 owned by the right user, with uid 1000. Today 0750 & 077 leaves 050, private_folder returns false, and the message ends at "is not a private folder of this user". With the new code the same folder is refused and the message goes on with ": its mode 0750 lets group or others in". If the folder belongs to uid 1000 and the caller asks for uid 1001, the ending is ": its owner is uid 1000, not 1001". A folder of mode 0700 with the right owner gives an empty reason and passes, as it does now.

A symbolic link deserves its own wording. lstat does not follow it, so S_ISDIR is false even when it points to a perfectly good folder, and "it is not a folder" would puzzle someone who can list its contents. I therefore test S_ISLNK first. Both cases are refused today, so this split affects only the text.

On the client side errno needs care, because each message must be built before another call can change it. peer_uid returns directly after getsockopt fails, and getuid() does not touch errno, so os_failure still sees the right value when the owner is empty. I keep the comparison of the optional with getuid() as the single decision and choose only the text afterwards. For a full backlog I keep the system text at the end of the message, and no_agent stays false, since an agent does exist in that case.

The poll change is the only one that goes beyond wording. A failed poll other than EINTR now returns "Cannot wait for the agent" with the system error, and timed_out is false. The header describes that flag as the agent taking longer than the caller's limit, which a failed poll does not show. A poll that returns 0 keeps both its exact text and its flag. The program calls instance_request with a limit of its own, and whether that caller branches on timed_out still has to be checked, but a real timeout looks the same to it.

Tests should pin the folder reasons, because they are easy to set up in a temporary folder: an open mode, a foreign uid and a symbolic link, each checked by a part of the message. The old sentence stays as the beginning of the new one, so a check that searches for it still holds. A full backlog can be produced with a listener that never accepts. A failing getsockopt or poll is hard to provoke, so I would leave those two to review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,13 +42,25 @@
 
 Error os_failure(const std::string& what) { return Error(what + ": " + last_os_error().message); }
 
-// Owned by uid, a folder and not a link to one, closed to group and others.
-bool private_folder(const fs::path& dir, uid_t uid) {
+// Why dir is not private to uid, to end an error message with. Empty when it is private: owned by
+// uid, a folder and not a link to one, closed to group and others.
+std::string privacy_fault(const fs::path& dir, uid_t uid) {
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (::lstat(dir.c_str(), &st) != 0) return "it cannot be examined: " + last_os_error().message;
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != uid)
+    return "its owner is uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
   // Mode 0700 passes; 0750 fails, because 0750 & 077 leaves 050.
-  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
-}
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 0777);
+    return std::string("its mode ") + mode + " lets group or others in";
+  }
+  return {};
+}
+
+bool private_folder(const fs::path& dir, uid_t uid) { return privacy_fault(dir, uid).empty(); }
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
@@ -93,8 +106,8 @@
     // tmp, another user may have made one of that name.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       return std::unexpected(os_failure("Cannot create " + dir.string()));
-    if (!private_folder(dir, uid))
-      return fail(dir.string() + " is not a private folder of this user");
+    if (const std::string fault = privacy_fault(dir, uid); !fault.empty())
+      return fail(dir.string() + " is not a private folder of this user: " + fault);
   }
   fs::path socket = dir / (std::string(identifier) + ".sock");
   // Checked now, so that the caller never gets a path that can't be bound.
@@ -403,10 +416,17 @@
     // no_agent.
     if (errno == ENOENT || errno == ECONNREFUSED)
       return failure("No agent runs for this user", true);
+    // A non-blocking Unix socket gives EAGAIN when the listener's backlog is full.
+    if (errno == EAGAIN)
+      return failure(
+          os_failure("The agent at " + socket.string() + " has too many clients waiting").message);
     return failure(os_failure("Cannot reach the agent at " + socket.string()).message);
   }
-  if (peer_uid(fd.get()) != ::getuid())
-    return failure("The control socket belongs to another user");
+  const auto owner = peer_uid(fd.get());
+  if (owner != ::getuid())
+    return failure(owner ? "The control socket belongs to another user: uid " +
+                               std::to_string(*owner)
+                         : os_failure("Cannot read the control socket's owner").message);
 
   const std::string line = std::string(request) + "\n";
   std::size_t sent = 0;
@@ -416,7 +436,9 @@
     pollfd p{fd.get(), static_cast<short>(sent < line.size() ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return failure("The agent did not answer in time", false, true);
+    // Only a poll that ran out sets timed_out; one that failed says nothing about the agent.
+    if (ready < 0) return failure(os_failure("Cannot wait for the agent").message);
+    if (ready == 0) return failure("The agent did not answer in time", false, true);
     if (sent < line.size()) {
       const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN) return failure(os_failure("Cannot send to the agent").message);
